The option picture tests give the rules model one picture, on the portrait option. Code that hands every pictured option the same picture, or ignores the picture id, would therefore still pass. The test picture's colour table also holds no green, so a fault in that channel stays hidden. Please cover a model with two different pictures, the second on the mono option of the colour mode list. That option should get its own icon, drawn with its own colours, while the options beside it get none. The present checks on the portrait picture must stay as they are.

The fixture builds its description from kRulesModel, appends an option_pictures section with a single entry, id 5, and attaches that picture to the portrait option. The pixel checks then expect a red middle at (8, 8) and blue at (8, 0). This shows that a picture can become an icon. It does not show that the right picture becomes the icon, because there is only one picture to choose from.

That matters because the id is the only link between an option and its picture. If the lookup returned the first stored picture whatever the id, portrait would still get picture 5, and (8, 8) would still read RGB(255, 0, 0). The test can only tell the difference when a second picture with different contents hangs on another option.

The second picture needs a colour of its own. PictureHex already takes the index of the middle, but its colour table gives a non-zero colour to index 1, blue, and index 2, red, and to no other index. Today PictureHex(3) would produce a middle whose entry is four zero bytes, which is black. Passing 1 would make the middle merge with the frame. I therefore give index 3 a green byte of 0xFF, so its entry becomes 0, 0xFF, 0, 0. PictureHex(2) keeps the same bytes for the pixels it uses, since its rows hold only indexes 1 and 2. Green is also the better choice because the table's green byte is a constant zero today, so no picture exercises that channel.

For the place of the second picture I choose the mono option of setting 270. The obvious alternative is landscape, next to portrait, but I want to keep orientation as a list whose second option has no picture, because the existing checks probably rely on that. The colour mode list has three options in the model: auto, mono and colour. Mono is the middle one, so the test can look at a neighbour on each side. An icon stored one position too early or too late then fails at once, and so does an icon given to every option.

In SetUp the single find and replace becomes a small table of text pairs with a loop, and the loop asserts that each text is found. With two replacements this is shorter than repeating the code. The assertion also helps if the model's wording changes later: SetUp then names the missing text, whereas today find would return npos and replace would throw. The pictures keep ascending ids, 5 and then 6, and both have the same layout and size, so they differ only in the index of the middle.

The new checks reuse the canvas that the test already has. It is filled with white again before the mono icon is drawn, because the corners are transparent and would otherwise show what the portrait icon left there. Three pixels are enough for this icon: (0, 0) stays white through the mask, (2, 8) is the blue frame, and (8, 8) is the green middle. If the lookup handed out picture 5 here, (8, 8) would read RGB(255, 0, 0) instead of RGB(0, 255, 0), and the message would begin with "mono" to tell it from the portrait pixels.

I also considered moving the drawing into a helper that takes an icon and the expected middle colour. That would move most of the existing test body for the sake of one more call, so I leave the portrait drawing alone and add the second drawing just before the canvas is released. The Pixel struct is still in scope there, so the second table needs no new type.

One assumption still has to be checked by running the test: that the description compiler accepts two entries under option_pictures. The section is written as a list and each entry carries an id, so it probably does. The mono item should also have a palette, since its picture is 8-bit like the first one, and the test pins that down as well.

@@ -117,8 +117,9 @@
 
 namespace {
 
-// A 16 x 16 8-bit option picture with its mask: a red square on a blue one,
-// the corners transparent. colour: the index of the middle.
+// A 16 x 16 8-bit option picture with its mask: a square on a blue one, the
+// corners transparent. middle: the colour index of the inner square (1 blue,
+// 2 red, 3 green).
 std::string PictureHex(BYTE middle) {
   std::vector<BYTE> b;
   auto u32 = [&](DWORD v) {
@@ -130,7 +131,8 @@
   };
   u32(40), u32(16), u32(32), u16(1), u16(8), u32(0), u32(0), u32(0), u32(0), u32(0), u32(0);
   for (int i = 0; i < 256; ++i) {  // blue, green, red, reserved
-    const BYTE entry[4] = {static_cast<BYTE>(i == 1 ? 0xFF : 0), 0,
+    const BYTE entry[4] = {static_cast<BYTE>(i == 1 ? 0xFF : 0),
+                           static_cast<BYTE>(i == 3 ? 0xFF : 0),
                            static_cast<BYTE>(i == 2 ? 0xFF : 0), 0};
     b.insert(b.end(), entry, entry + 4);
   }
@@ -155,12 +157,22 @@
  protected:
   void SetUp() override {
     SettingsTest::SetUp();
-    // The rules model with a picture on the portrait option.
+    // The rules model with a picture on the portrait option and another one
+    // on the mono option of the colour mode.
     std::string source = cns_testing::kRulesModel + "option_pictures:\n  - {id: 5, data: {hex: \"" +
-                         PictureHex(2) + "\"}}\n";
-    const std::string plain = "{label: portrait, name: Portrait, value: {short: 1}}";
-    source.replace(source.find(plain), plain.size(),
-                   "{label: portrait, name: Portrait, value: {short: 1}, picture: 5}");
+                         PictureHex(2) + "\"}}\n  - {id: 6, data: {hex: \"" + PictureHex(3) +
+                         "\"}}\n";
+    const std::pair<std::string, std::string> edits[] = {
+        {"{label: portrait, name: Portrait, value: {short: 1}}",
+         "{label: portrait, name: Portrait, value: {short: 1}, picture: 5}"},
+        {"{label: c_mono, name: Mono, value: {word: 1}}",
+         "{label: c_mono, name: Mono, value: {word: 1}, picture: 6}"},
+    };
+    for (const auto& [from, to] : edits) {
+      const size_t at = source.find(from);
+      ASSERT_NE(at, std::string::npos) << from;
+      source.replace(at, from.size(), to);
+    }
     Open(u"Pictures", source);
     FillDefaults(u"Pictures");
   }
@@ -194,6 +206,22 @@
                       {8, 8, RGB(255, 0, 0)},
                       {8, 0, RGB(0, 0, 255)}};
   for (const Pixel& p : pixels) EXPECT_EQ(GetPixel(canvas, p.x, p.y), p.color) << p.x << "," << p.y;
+  // The colour modes: only the middle option has a picture, and it is its
+  // own one, with a green middle.
+  ListHolder modes = Build(270);
+  ASSERT_NE(modes, nullptr);
+  ASSERT_EQ(cat_GetListCount(modes.get()), 3);
+  EXPECT_EQ(cat_GetItemIcon(modes.get(), 0), nullptr);
+  EXPECT_EQ(cat_GetItemIcon(modes.get(), 2), nullptr);
+  HICON mono = cat_GetItemIcon(modes.get(), 1);
+  ASSERT_NE(mono, nullptr);
+  EXPECT_NE(cat_GetItemPalette(modes.get(), 1), nullptr);
+  FillRect(canvas, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  ASSERT_TRUE(DrawIconEx(canvas, 0, 0, mono, 16, 16, 0, nullptr, DI_NORMAL));
+  const Pixel monoPixels[] = {
+      {0, 0, RGB(255, 255, 255)}, {2, 8, RGB(0, 0, 255)}, {8, 8, RGB(0, 255, 0)}};
+  for (const Pixel& p : monoPixels)
+    EXPECT_EQ(GetPixel(canvas, p.x, p.y), p.color) << "mono " << p.x << "," << p.y;
   SelectObject(canvas, old);
   DeleteObject(bitmap);
   DeleteDC(canvas);
